Lines logged before the log file is open never get into it. They go to stderr, and on a player's machine nobody reads that, so a startup problem reported early is missing from the file we ask for. The first log file that opens should begin with those earlier lines, in order and with the times at which they were written. Memory must stay bounded, and the file should say how many lines did not fit. Asking for no log file discards them. A failed open keeps them for a later attempt, along with the failure itself.

The gap is in `write()`. It sends a line to `s.console`, then to `s.file` only if that pointer is set, then to the capture list if a capture is alive. Before `configure()` has opened a file, `s.file` is null, so the file branch does nothing and nothing remembers that a line was skipped. When the file does open a moment later, it starts with whatever comes next.

That matters because the application calls `configure()` with a path under its data directory, so it has to work out that directory and its options first. Anything that warns during that stage is probably the most useful content of a log from a machine that fails to start. The console copy doesn't help when the program runs without a terminal.

Take `info("scene menu (0) loaded", "scene")`, followed by `configure(Level::Error, path)`. Today the console prints the line, the file branch is skipped because `s.file` is null, and the file that opens afterwards has no trace of it. With the change, the call stores the text `[scene] scene menu (0) loaded` together with the current time and `Level::Info`. When the file opens, that text becomes its first new line, stamped with the time of the original call.

The simplest alternative is to ask callers to configure logging earlier. That only moves the gap, because the path itself has to be computed by code that may want to log. Opening a file at a default location and moving it later is worse, since this code has no idea where it may write. Holding the lines in memory until a file exists keeps the matter inside the logger and leaves its callers alone.

I also consider reusing `captured`, since it is already a list of lines. It doesn't fit: it is filled only while `captures` is above zero, it belongs to whoever holds the capture, and `Line` has no time. Tests compare captured lines exactly, so I want no new meaning attached to that list. A separate `EarlyLine` with time, level and finished text is clearer, and the capture branch in `write()` stays as it is.

The time is what decides how lines are replayed. An ordinary `log()` call on the spdlog logger stamps the line with the moment of that call, so replaying that way would give a whole startup almost the same time. spdlog has an overload that takes a time point, a source location, a level and a finished string, and I use that one. It takes no format arguments, so `holdEarlyLine()` builds the `[tag] message` layout itself. Since the text is not a format string, braces in a message still come out untouched.

The store needs a limit, because a tool or test that never calls `configure()` would otherwise accumulate lines for as long as it runs. I set `kMaxEarlyLines` to 256, which should be ample for startup. When the store is full I keep the oldest lines and count the rest, because the first complaint usually explains the ones after it. If 300 lines come before the file opens, 256 are replayed and `earlyDropped` is 44. The file then gets a warning ending in `before this file was opened: 44`, placed after the replayed lines, which is where the gap really is.

The three outcomes of `configure()` need separate answers. When the file opens, the held lines are replayed and holding stops for good, so a second call that switches to another file doesn't repeat the startup in it. When the path is empty, the caller has said that no log file is wanted, so the lines are discarded and holding stops as well. The benchmark and the fuzz targets configure logging that way, so after that call they pay only for one extra flag test per line.

When the path can't be opened, I keep holding. A program may reasonably try a second location, and the lines before the first attempt are then just as relevant as before. The failure deserves to be in that second file too. At present it goes only to the console logger, because `configure()` holds the mutex and `write()` would lock it again. I build the text once, give it to the console with the same wording as today, and hand it to `holdEarlyLine()` if lines are still being held. That helper takes the `State` directly and never locks, so the mutex rule in the opening comment is respected.

If a file has been open earlier and a later call fails, `holdEarly` is already false. Lines written from then on are not held, and the failure reaches only the console, as it does now. I accept that, because the purpose is to cover startup and not to buffer every period without a file.

The replay belongs inside the `try` block, after the level and `flush_on` are set on the new logger. At that point the file sink exists, and every replayed line is flushed like any other, so a crash just after startup still leaves them on disk. That is up to 256 small flushes once per run, which I consider acceptable. The mutex is held throughout, so no other thread can slip a newer line in between the replayed ones.

The console minimum plays no part in what is held. The file takes info and above whatever the console shows, and the levels in `toSpd()` start at info, so a held info line must reach the file even under `configure(Level::Error, path)`. For that reason `holdEarlyLine()` records the level without filtering on it.

Releasing the store deserves a little care. `clear()` on a vector keeps its allocation, and this `State` is a static that lives until exit, so I swap with an empty vector to give the memory back. Two standard headers come in with the helpers, `<cstddef>` for the counter type and `<utility>` for `std::move`. The comment at the top of the source should also describe the holding, since it already explains what happens before `configure()` has run.

A test should write two lines, configure a temporary path, and check that both appear in order ahead of a third line written afterwards. Other cases are an empty path followed by a real one, which must show no earlier line, and an unopenable path followed by a real one, which must show the earlier lines and the failure. One more writes 257 lines and expects the closing count to be 1. Because holding ends once per process, each case needs a process of its own.

@@ -2,8 +2,10 @@
  * Sends each log line to a console logger on stderr, to an optional file, and to an in-memory list
  * while a capture is alive. Lines go through write(), which takes the one mutex guarding the
  * shared state, so sinks and list see them in the same order. The console is built on first use,
- * so logging works before configure() has run. Code that holds the mutex must not call write(),
- * because std::mutex is not recursive.
+ * so logging works before configure() has run. Lines written before the first log file is open are
+ * held, up to a limit, and replayed into that file with their own times; configure() with an empty
+ * path discards them. Code that holds the mutex must not call write(), because std::mutex is not
+ * recursive.
  */
 #include "engine/core/log.h"
 
@@ -12,10 +14,23 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace ef::log {
 namespace {
+
+// A line written before any log file was open.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    Level level;
+    std::string text;  // "[tag] message", as the file shows it
+};
+
+// Bounds the memory of a program that never calls configure(). The oldest lines are the ones kept,
+// because the first complaint at startup usually explains the later ones.
+constexpr std::size_t kMaxEarlyLines = 256;
 
 struct State {
     std::mutex mutex;
@@ -24,6 +39,10 @@
     std::vector<Line> captured;
     int captures = 0;
     Level minimum = Level::Info;
+    std::vector<EarlyLine> early;
+    std::size_t earlyDropped = 0;
+    // True until a log file has opened or configure() was told to use none.
+    bool holdEarly = true;
 };
 
 State& state() {
@@ -47,6 +66,38 @@
     return logger;
 }
 
+// The three functions below expect the caller to hold the mutex.
+
+void holdEarlyLine(State& s, Level level, std::string_view message, std::string_view tag) {
+    if (s.early.size() >= kMaxEarlyLines) {
+        ++s.earlyDropped;
+        return;
+    }
+    std::string text;
+    text.reserve(tag.size() + message.size() + 3);
+    text.append("[").append(tag).append("] ").append(message);
+    s.early.push_back({spdlog::log_clock::now(), level, std::move(text)});
+}
+
+void stopHoldingEarlyLines(State& s) {
+    s.holdEarly = false;
+    s.earlyDropped = 0;
+    // Swapped, because clear() would keep the allocation until the program ends.
+    std::vector<EarlyLine>().swap(s.early);
+}
+
+// Needs an open file.
+void replayEarlyLines(State& s) {
+    for (const EarlyLine& line : s.early) {
+        // This overload takes the time of the line; the others would stamp it with the present one.
+        s.file->log(line.time, spdlog::source_loc{}, toSpd(line.level), line.text);
+    }
+    if (s.earlyDropped > 0) {
+        s.file->warn("[log] lines not kept from before this file was opened: {}", s.earlyDropped);
+    }
+    stopHoldingEarlyLines(s);
+}
+
 }  // namespace
 
 void configure(Level minimum, const std::string& filePath) {
@@ -68,11 +119,19 @@
             // every line.
             s.file->set_level(spdlog::level::info);
             s.file->flush_on(spdlog::level::info);
+            if (s.holdEarly) replayEarlyLines(s);
         } catch (const spdlog::spdlog_ex& e) {
             // Goes straight to the console logger: the lock is held here, and write() would take
             // it again.
-            s.console->warn("[log] cannot open log file {}: {}", filePath, e.what());
+            const std::string problem = "cannot open log file " + filePath + ": " + e.what();
+            s.console->warn("[log] {}", problem);
+            // Holding goes on, so a later call with a usable path still gets the early lines, and
+            // this failure with them.
+            if (s.holdEarly) holdEarlyLine(s, Level::Warning, problem, "log");
         }
+    } else {
+        // No file is wanted, so there is nothing to hold lines for.
+        stopHoldingEarlyLines(s);
     }
 }
 
@@ -91,6 +150,7 @@
     // The message is an argument, not the format string, so braces in it are printed as they are.
     s.console->log(toSpd(level), "[{}] {}", tag, message);
     if (s.file) s.file->log(toSpd(level), "[{}] {}", tag, message);
+    else if (s.holdEarly) holdEarlyLine(s, level, message, tag);
     if (s.captures > 0) s.captured.push_back({level, std::string(tag), std::string(message)});
 }
 
